A band whose type is Linkwitz, Bessel, Butterworth or VariableQ and whose role is Band has no defined shape today. It draws at the floor level, or with whatever numerator the record held before. Such a band should draw as a band-pass: 0 dB at its frequency, falling on each side at the slope in its gain. A positive gain is not a slope and should draw nothing. High-pass and low-pass curves must not change.

For the four pass types, ComputeCoefficients sets the denominator for any role, but it sets b0, b1 and b2 only when the role is HighPass or LowPass. A record with role Band therefore keeps the numerator it already had. In a new record that numerator is all zeros, and in a reused one it belongs to the previous filter and is combined with a new denominator. SetBand takes role and type independently of each other, so this combination can be passed in, although I still have to check whether ChannelCurves ever produces it.

The missing case has a natural meaning. Over the same denominator, a numerator of alpha / d, 0 and -alpha / d gives a band-pass with exactly 0 dB at the centre frequency. Its width follows from the alpha already chosen for the type. I could make the record pass-through instead, which would remove the stale values, but then a filter with an audible slope would be invisible. I test for Band explicitly rather than using a plain else, so that a role outside the enum does not quietly become a band-pass.

The scale in ComputeResponse has to change as well. Dividing the slope by -12 is right for a high or low pass, whose single section falls 12 dB per octave. A second-order band-pass has only 6 dB per octave on each side, so its divisor must be -6 for the stored slope to match the drawn one. The sign matters too: gain is documented as a negative slope for pass types, yet a band's gain can easily be positive. A positive value would give a negative scale and turn the band-pass into a huge boost away from its centre. I return early in that case, just as the function does for a near-zero gain, and the response stays as Recompute zeroed it.

Take a new VariableQ record with role Band, frequency 1000, q 1 and gain -12. At present the numerator is zero, so the ratio is floored at 1e-24 and every point reads -240 dB with a scale of 1. With the band-pass, b0 is about 0.0613, b2 is its negative and the scale is 2. The response is then 0 dB at 1000 Hz and about -10.3 dB at 2000 Hz. With gain +6 instead, the present scale of -0.5 turns the floor into +120 dB at every point, whereas the new code leaves the response at zero.

A test should check the value near the centre, the fall on both sides and the doubling of the dB values between slopes -6 and -12. It should also switch one band from Peaking to VariableQ and expect the same response as from a new record, which pins down that no old numerator survives. A positive gain should give an all-zero response. The HighPass and LowPass formulas and their divisor of -12 stay as they are, so the crossovers that CrossoverMatch and ChannelCurves set keep their curves.

@@ -92,13 +92,19 @@
         r.a0 = 1;
         r.a1 = -2 * cs / d;
         r.a2 = (1 - alpha) / d;
-        // HighPass and LowPass share the denominator and differ only in the numerator.
+        // The three roles share the denominator and differ only in the numerator.
         if (r.role == EqFilterRole::HighPass) {
             r.b0 = r.b2 = (1 + cs) / (2 * d);
             r.b1 = -(1 + cs) / d;
         } else if (r.role == EqFilterRole::LowPass) {
             r.b0 = r.b2 = (1 - cs) / (2 * d);
             r.b1 = (1 - cs) / d;
+        } else if (r.role == EqFilterRole::Band) {  // band-pass
+            // 0 dB at the record's frequency, with zeros at 0 Hz and at half the sample rate.
+            // The width follows from alpha, so only VariableQ lets the record choose it.
+            r.b0 = alpha / d;
+            r.b1 = 0;
+            r.b2 = -alpha / d;
         }
         return;
     }
@@ -131,10 +137,19 @@
 void EqCurveModel::ComputeResponse(EqFilterRecord& r, const FrequencyGrid& grid) {
     // A near-zero gain leaves the response as Recompute zeroed it.
     if (r.gain > -kComputedGain && r.gain < kComputedGain) return;
-    // The biquad is one second-order section. A pass filter's dB response is scaled by slope /
-    // -12, so -24 dB per octave gives a scale of 2, the response of two identical sections in
-    // series.
-    const double scale = IsPassType(r.type) ? r.gain / -12 : 1.0;
+    // The biquad is one second-order section. A high or low pass's dB response is scaled by
+    // slope / -12, so -24 dB per octave gives a scale of 2, the response of two identical
+    // sections in series.
+    double scale = 1.0;
+    if (IsPassType(r.type)) {
+        const bool bandPass = r.role == EqFilterRole::Band;
+        // A band's gain may be positive, which is no slope. Scaling by it would turn the
+        // band-pass upside down, so the response is left as Recompute zeroed it.
+        if (bandPass && r.gain > 0) return;
+        // One band-pass section falls only 6 dB per octave on each side, so -12 dB per octave
+        // already takes two of them.
+        scale = r.gain / (bandPass ? -6 : -12);
+    }
     for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
         const double c1 = grid.Cos1(i), s1 = grid.Sin1(i), c2 = grid.Cos2(i), s2 = grid.Sin2(i);
         // N(e^jw) = b0 + b1·e^-jw + b2·e^-2jw split into real and imaginary parts, using the
